The sample builders for the document tests accept arguments that contradict each other. `ShownOf` takes any count of numbers for any size, even a negative one, and `PartlyHeld` takes a held count longer than its decimal. The result is a malformed matrix or number, so a typing slip in a test can look like a fault in a writer, read past the cells or go unnoticed.

Such arguments should be refused with `std::invalid_argument` and a message that gives the offending values. Empty matrices, a held count of zero and a held count equal to the full length must stay valid.

`ShownOf` stores `rows` and `cols` in the matrix and then appends one cell for each text in `numbers`. Nothing compares the two. The comment above it says that there should be rows·cols numbers, but that is only a request to the author of the test. `PartlyHeld` is similar: it copies `held` straight into the `ShownNumber`, whatever the length of `decimal` is.

The matrix case does the most harm, because `ShownMatrix::At` computes an index from the row, the column and `cols`, and accesses `cells` without a bounds check. With `ShownOf(2, 3, {"2", "1", "-5", "0", "0"})`, the present code returns a matrix that claims to be 2×3 but has five cells. `At(2, 3)` then computes index 5, one past the last cell, which is undefined behaviour. A surplus number is quieter: `ShownOf(1, 2, {"1", "2", "3"})` gives three cells, and a reader that goes by rows and columns never reaches the third. The new code throws for both calls, and the message for the first one says that a 2x3 matrix needs 6 numbers and that 5 were given.

For `PartlyHeld`, the header describes `held` as the number of leading characters of `decimal` that hold, so a value beyond the length has no meaning. Today `PartlyHeld("0.33", 5, "1", "3")` returns a number with a `held` of 5 for a decimal of four characters. A writer that splits the decimal at that position would probably fail far from the mistake, or show the whole decimal as held and hide it. With the check, the call itself throws and names both the 5 and the 4.

I use `std::invalid_argument` because these are plain functions that return values, and the mistake is in the arguments. GoogleTest, which the tests use, reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the message reaches the author. An `assert` would disappear in a build with `NDEBUG`. Recording a test failure from inside the builder would make this file depend on the test framework, and it would still have to return a malformed value. Padding missing cells or clamping `held` would be worse, since the test would then run on data that its author did not write.

The limits have to leave the valid edge cases alone. The tests build empty matrices with `ShownOf(0, 0, {})` and `ShownOf(0, 2, {})`, and for both of them the product is 0 and no numbers are given, so they pass. `PartlyHeld("-1E-17", 0, "0", "1")` is a legitimate number of which nothing holds. A `held` equal to the length is also sound, because that is how a decimal that holds as a whole is represented. The comparison is therefore strictly greater than the length, not greater or equal.

Negative sizes need a check of their own, before the count. The product of -1 and -1 is 1, so a count check alone would accept `ShownOf(-1, -1, {"7"})`. Once both sides are known not to be negative, I convert them to `std::size_t` before multiplying, which avoids overflow in `int` and gives the same type as `numbers.size()`.

I do not check the texts themselves. `ShownOf` uses each text as both decimal and numerator, and the LaTeX test fills a matrix with "0.123456789012345", which is not a whole number. A stricter rule for numerators would reject a call that is useful for testing width. What the builders return for consistent arguments does not change, since the checks only read the arguments. Some callers pass a vector that they have prepared beforehand, such as `wide`, and its length still has to be checked against the size given with it.

A test should pin down that one number too few, one too many and a negative size each throw `std::invalid_argument`, and that `ShownOf(0, 2, {})` does not. For `PartlyHeld`, the boundary matters most: with "0.33", a `held` of 4 is accepted and a `held` of 5 throws. The comments above both functions should state the rule as well, so that the next author knows it before running into the exception.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "derivation/document_sample.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qmx::test {
+
+namespace {
+
+// The held part ends somewhere in the decimal, at the latest at its end.
+void CheckHeld(const std::string& decimal, std::size_t held) {
+  if (held > decimal.size()) {
+    throw std::invalid_argument("PartlyHeld: " + std::to_string(held) + " characters of \"" +
+                                decimal + "\" cannot hold, it has only " +
+                                std::to_string(decimal.size()));
+  }
+}
+
+// A matrix may be empty, but no side may be negative, and each element needs its number: At()
+// computes the place of an element from the size and does not check that there is a cell.
+void CheckSize(int rows, int cols, std::size_t count) {
+  const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument("ShownOf: a matrix cannot be " + size);
+  }
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (count != needed) {
+    throw std::invalid_argument("ShownOf: a " + size + " matrix needs " + std::to_string(needed) +
+                                " numbers, but " + std::to_string(count) + " were given");
+  }
+}
+
+}  // namespace
 
 // The held count is the full decimal length, so the whole decimal holds. The exact value is
 // numerator, denominator and radicand. With the defaults, the numerator is empty, and the reading
@@ -14,16 +42,20 @@
 }
 
 // The radicand is fixed at "1", so the exact value is a plain fraction. Only the first held
-// characters of the decimal hold.
+// characters of the decimal hold: from none to all of them. A larger count throws
+// std::invalid_argument.
 ShownNumber PartlyHeld(const std::string& decimal, std::size_t held, const std::string& numerator,
                        const std::string& denominator) {
+  CheckHeld(decimal, held);
   return {decimal, held, {numerator, denominator, "1"}};
 }
 
-// Cells are appended in the order given, so numbers must be listed row by row and there should be
-// rows·cols of them. Each text is used as both decimal and numerator, which makes every cell
-// exact. The matrix has no bars and is not a determinant.
+// Cells are appended in the order given, so numbers must be listed row by row. There must be
+// exactly rows·cols of them, none for an empty matrix: any other count throws
+// std::invalid_argument, and so does a negative size. Each text is used as both decimal and
+// numerator, which makes every cell exact. The matrix has no bars and is not a determinant.
 ShownMatrix ShownOf(int rows, int cols, const std::vector<std::string>& numbers) {
+  CheckSize(rows, cols, numbers.size());
   ShownMatrix matrix{rows, cols, {}, {}, false};
   for (const std::string& number : numbers) {
     matrix.cells.push_back({Shown(number, number), CellMark::kNone, false});
